The comparison tests in ComparerTest always put the data set "cur" on the current side, so no case runs a comparison with the two data sets exchanged, and none compares a data set with itself. A comparer that mixed up its sides for particular data set names could go unnoticed. Let a test choose the data set of either side, with today's sides as the default. Cover the exchanged direction for configuration (type 0), performance and ping results and for unreadable input, and cover a data set compared with itself for the same three result types.

The fixture's Run takes an analysis type, the device names and an optional base data set name. It passes that base name to process.Initialize, but the name of the current data set is the literal "cur" in the call. A test can therefore change what stands on the base side, while the current side is fixed.

Initialize itself has no such limit. It takes a base name and a current name as two equal parameters, and the process reports them through GetBaseName and GetCurrentName. A host may pass any two names, in either order, so the restriction comes from the test helper alone and the program needs no change.

This matters because a comparison has a direction. A performance change is the current load minus the base load, a configuration row holds one path for each side, and a ping row holds one text for each side. If a comparer took a side from a fixed folder name, or swapped its two inputs for some names, tests that always use the same two names on the same sides could still pass.

The smallest useful step is a fourth parameter of Run, current, with the default "cur". It goes last, after base, so a call with two or three arguments means what it means today. Run(0, {"R1"}) still compares "base" with "cur", and a call that passes an empty base name still gets "cur" as its current name.

I considered a flag that tells Run to exchange the sides. It would allow only one more arrangement, and a reader would have to remember which side ends up where. Two names in the order in which Initialize takes them say the same thing directly. They also cover a data set compared with itself, because Run(8, {"R1"}, "cur") then has "cur" on both sides.

Take a device R1 whose CPU average is 35 in the "base" files and 47 in the "cur" files. Under the present helper the current load is always the 47 from "cur", so with the default base the change is 12%. With Run(7, {"R1", "R2"}, "cur", "base") the current load is 35 and the base load is 47, so the cells must read "35", "47" and "-12%". I give the memory values the opposite slope, 60 against 50, so that the same row also holds a positive change of 10%.

For configurations I write R1 with equal texts, R2 with different texts and R3 only into the "base" folder. When that folder is the current side, R3 is a new file and its base file is absent, so R2 and R3 get rows and R1 gets none. In the row for R2, the path below "base" must come before the path below "cur". The same test reads both names back from the process, which ties the expected cells to the sides that were asked for.

The ping case follows the same pattern. R1 has "reply 1ms" in "base" and "reply 9ms" in "cur", and R2 has a text only in "base". After the exchange the first row shows "reply 1ms" before "reply 9ms", the second shows "reply" and an empty text, and both end in "Yes". The changed count is 2, and the events are the two rows followed by "D8".

Comparing a data set with itself is the other arrangement worth pinning down, because the three types answer it differently. Configurations add a row only for differing files, so there must be no row and only the closing event "D0". Ping adds a row for equal texts as well, so both devices appear with "No" and the changed count is 0. Performance shows the same load twice with a change of "0%".

That "0%" deserves a direct check in the ChangeText table too. The cases there include several that give "--", but none with two equal numbers. By its description ChangeText returns "--" only for a text that is "NA", empty or "0", so "35" against "35" is an ordinary difference of zero. A reader of a result should be able to tell an unchanged load from a missing one.

Unreadable input also has a side. At present the loop over types 0, 7 and 8 meets the unreadable configuration and ping files on the current side and the unreadable performance file on the base side. Running the same files again with the names exchanged covers the remaining side of each type without any more setup. The expectation is the same: no row, and one error that begins with the type and the device.

I nest that second pass around the existing loop instead of copying the test. The checks stay as strict as they are, and their failure text also says whether the sides were exchanged, since the type alone would no longer identify the run. The comment there counts three runs, which stops being true with six, so it has to speak of each run.

One trap is running a type twice in one test and then looking at its rows. A comparer appends to the table of its type and does not empty it first, and whether something else empties it between runs would still have to be checked. I therefore give each arrangement its own test where rows are expected. In the unreadable case no run may add a row, so the repeated types do no harm.

I leave out a file that exists only on the base side, because what each comparer does with a device that has vanished from the current data set still has to be checked and is a question of its own. In the exchanged cases, a file written on one side only is therefore always on the current side. The comment at the top and the one above Run should both say that the names decide the sides, since a folder called "base" can now hold the current files.

@@ -3,7 +3,8 @@
  * Run sets the device list, initializes the process and analyzes one type; the outcome is then
  * read from that type's result table, from the recorded events and from the list of input errors.
  * An event such as "R0:R2" is a row of type 0 for device R2, and "D0" is the end of type 0. Types
- * differ in when they add a row and whether they send events.
+ * differ in when they add a row and whether they send events. The data sets of a run are "base" and
+ * "cur" unless a test names others; it may exchange the two or compare one with itself.
  */
 #include "Workspace.h"
 #include "RecordingNotifier.h"
@@ -28,12 +29,15 @@
     }
     // The device list is rebuilt on each call, so runs in one test do not add up. The stop flag
     // goes in by address, which lets the notifier raise it during the run; it is not lowered here.
-    void Run(int type, std::vector<std::string> deviceNames, const char* base = "base")
+    // The two names alone decide the sides: with "cur" as base and "base" as current, the files
+    // in the "base" folder are the current ones.
+    void Run(int type, std::vector<std::string> deviceNames, const char* base = "base",
+             const char* current = "cur")
     {
         element.devices.clear();
         for (const auto& n : deviceNames)
             element.devices.push_back({n, 1});
-        process.Initialize(&element, base, "cur", &stop);
+        process.Initialize(&element, base, current, &stop);
         process.Analyze(type, (root + "/result.xml").c_str());
     }
     // Dereferences the row, so the row must exist; check the row count first where that is in
@@ -65,6 +69,32 @@
     EXPECT_EQ(process.GetResult(0)->GetChangedCount(), 0);
 }
 
+TEST_F(ComparerTest, ConfigSidesFollowTheNamesOfTheRun)
+{
+    WriteData("base", "Config", "R1.cfg", "hostname R1\n");
+    WriteData("cur", "Config", "R1.cfg", "hostname R1\n");
+    WriteData("base", "Config", "R2.cfg", "hostname R2\n");
+    WriteData("cur", "Config", "R2.cfg", "hostname R2-new\n");
+    WriteData("base", "Config", "R3.cfg", "hostname R3\n");   // new on this run's current side
+    Run(0, {"R1", "R2", "R3"}, "cur", "base");
+    EXPECT_STREQ(process.GetBaseName(), "cur");
+    EXPECT_STREQ(process.GetCurrentName(), "base");
+    EXPECT_EQ(notifier.events, (std::vector<std::string>{"R0:R2", "R0:R3", "D0"}));
+    // The path of the current side still comes first.
+    ASSERT_EQ(process.GetResult(0)->GetRowCount(), 2);
+    EXPECT_THAT(Cells(0, 0), ElementsAre("R2", DataFile("base", "Config", "R2.cfg"),
+                                         DataFile("cur", "Config", "R2.cfg")));
+}
+
+TEST_F(ComparerTest, ConfigOfOneDataSetHasNoRows)
+{
+    WriteData("cur", "Config", "R1.cfg", "hostname R1\n");
+    WriteData("cur", "Config", "R2.cfg", "hostname R2\n");
+    Run(0, {"R1", "R2"}, "cur");
+    EXPECT_EQ(notifier.events, (std::vector<std::string>{"D0"}));
+    EXPECT_EQ(process.GetResult(0)->GetRowCount(), 0);
+}
+
 TEST_F(ComparerTest, ConfigTypesFillTheirOwnTables)
 {
     WriteData("base", "Config", "R1.cfg", "a");
@@ -108,12 +138,17 @@
     WriteData("base", "Ping", "R1.txt", "ok");
     MakeUnreadable("cur", "Ping", "R1.txt");
     MakeUnreadable("base", "Performance", "R1.ini");
-    for (int type : {0, 7, 8}) {
-        Run(type, {"R1"});
-        EXPECT_EQ(process.GetResult(type)->GetRowCount(), 0) << type;
-        // One error after each of the three runs shows that the list starts afresh every time.
-        ASSERT_EQ(process.GetInputErrors().size(), 1u) << type;
-        EXPECT_THAT(process.GetInputErrors()[0], ::testing::StartsWith(std::to_string(type) + " R1: cannot read "));
+    // The second pass exchanges the data sets, so each unreadable file is met on the other side.
+    for (bool exchanged : {false, true}) {
+        for (int type : {0, 7, 8}) {
+            SCOPED_TRACE(exchanged ? "exchanged" : "as written");
+            Run(type, {"R1"}, exchanged ? "cur" : "base", exchanged ? "base" : "cur");
+            EXPECT_EQ(process.GetResult(type)->GetRowCount(), 0) << type;
+            // One error after each run shows that the list starts afresh every time.
+            ASSERT_EQ(process.GetInputErrors().size(), 1u) << type;
+            EXPECT_THAT(process.GetInputErrors()[0],
+                        ::testing::StartsWith(std::to_string(type) + " R1: cannot read "));
+        }
     }
 }
 
@@ -126,10 +161,10 @@
     };
     // The change is a difference in points, 47 - 35 = 12, and not a ratio. "NA", an empty text or
     // a base of 0 gives "--", while other text without digits counts as 0, so "abc" against 35
-    // gives -35%.
+    // gives -35%. Equal numbers give "0%", which tells an unchanged load from a missing one.
     for (const Case& c : {Case{"47", "35", "12%"}, Case{"47.6", "35.2", "12%"}, Case{"35", "47", "-12%"},
                           Case{"NA", "35", "--"}, Case{"47", "0", "--"}, Case{"", "35", "--"},
-                          Case{"abc", "35", "-35%"}})
+                          Case{"abc", "35", "-35%"}, Case{"35", "35", "0%"}})
         EXPECT_EQ(CAnalysisComparePerformance::ChangeText(c.current, c.base), c.change) << c.current << " " << c.base;
 }
 
@@ -146,6 +181,26 @@
     EXPECT_THAT(Cells(7, 0), ElementsAre("R1", "47", "35", "12%", "12345678", "NA", "--"));
     // Section and key names match whatever their case; the absent base file leaves empty cells.
     EXPECT_THAT(Cells(7, 1), ElementsAre("R2", "10", "", "--", "", "", "--"));
+}
+
+TEST_F(ComparerTest, PerformanceChangeFollowsTheSides)
+{
+    WriteData("base", "Performance", "R1.ini", "[CPU]\nAverage=35\n[Memory]\nAverage=60\n");
+    WriteData("cur", "Performance", "R1.ini", "[CPU]\nAverage=47\n[Memory]\nAverage=50\n");
+    WriteData("base", "Performance", "R2.ini", "[CPU]\nAverage=10\n");
+    Run(7, {"R1", "R2"}, "cur", "base");
+    ASSERT_EQ(process.GetResult(7)->GetRowCount(), 2);
+    // The loads change places and the changes take the sign of this direction.
+    EXPECT_THAT(Cells(7, 0), ElementsAre("R1", "35", "47", "-12%", "60", "50", "10%"));
+    EXPECT_THAT(Cells(7, 1), ElementsAre("R2", "10", "", "--", "", "", "--"));
+}
+
+TEST_F(ComparerTest, PerformanceOfOneDataSetShowsNoChange)
+{
+    WriteData("cur", "Performance", "R1.ini", "[CPU]\nAverage=47\n[Memory]\nAverage=NA\n");
+    Run(7, {"R1"}, "cur");
+    ASSERT_EQ(process.GetResult(7)->GetRowCount(), 1);
+    EXPECT_THAT(Cells(7, 0), ElementsAre("R1", "47", "47", "0%", "NA", "NA", "--"));
 }
 
 TEST_F(ComparerTest, PingComparesWholeTexts)
@@ -165,6 +220,31 @@
     EXPECT_EQ(process.GetResult(8)->GetChangedCount(), 2);
 }
 
+TEST_F(ComparerTest, PingTextsFollowTheSides)
+{
+    WriteData("base", "Ping", "R1.txt", "reply 1ms");
+    WriteData("cur", "Ping", "R1.txt", "reply 9ms");
+    WriteData("base", "Ping", "R2.txt", "reply");
+    Run(8, {"R1", "R2"}, "cur", "base");
+    EXPECT_EQ(notifier.events, (std::vector<std::string>{"R8:R1", "R8:R2", "D8"}));
+    ASSERT_EQ(process.GetResult(8)->GetRowCount(), 2);
+    EXPECT_THAT(Cells(8, 0), ElementsAre("R1", "reply 1ms", "reply 9ms", "Yes"));
+    EXPECT_THAT(Cells(8, 1), ElementsAre("R2", "reply", "", "Yes"));
+    EXPECT_EQ(process.GetResult(8)->GetChangedCount(), 2);
+}
+
+TEST_F(ComparerTest, PingOfOneDataSetCountsNoChange)
+{
+    WriteData("cur", "Ping", "R1.txt", "reply 1ms");
+    WriteData("cur", "Ping", "R2.txt", "reply 9ms");
+    Run(8, {"R1", "R2"}, "cur");
+    // Both devices keep their rows, as equal texts do in any other run.
+    ASSERT_EQ(process.GetResult(8)->GetRowCount(), 2);
+    EXPECT_THAT(Cells(8, 0), ElementsAre("R1", "reply 1ms", "reply 1ms", "No"));
+    EXPECT_THAT(Cells(8, 1), ElementsAre("R2", "reply 9ms", "reply 9ms", "No"));
+    EXPECT_EQ(process.GetResult(8)->GetChangedCount(), 0);
+}
+
 TEST_F(ComparerTest, DeviceNamesThatLeaveTheDataSetGetNoFile)
 {
     WriteData("base", "Ping", "x.txt", "secret");
